Three typed alarm numbers leave a field that disagrees with its register. In a degrees mode, a limit or delta of -171 is stored as the same word as the "not used" marker, so the condition silently switches off. A negative hysteresis is stored as it stands, although rows show the hysteresis unsigned, so -5 comes back as 65531. A negative fan action is stored as 0 while the field keeps showing the negative number. A typed number should never turn into the marker, a negative hysteresis or fan action should become 0, and the field should be told what was stored.

The rule for these number fields is that a returned text is what the field must show so that it matches the stored word. I see three inputs for which that rule does not hold. The first two share one cause: the range check looks only at the limits of a number, while the meaning of the stored word also depends on the marker and on how the register is read back.

The first input is -171 in a degrees mode. LimitTextToWord holds degrees to kMinDegrees and kMaxDegrees, which are -32768 and 32767, so -171 passes untouched and clamped stays false. BoundedNumber::Word keeps the low 16 bits, and 65536 minus 171 is 65365, which is FF55. That is reg::kUnused, the word StoreSensorValue writes itself when a field is to count as not used.

So somebody who types -171 gets a condition that is off, with no corrected text to say so. The field goes on showing -171 until the row is next read, and then it is empty. The temperature is an unlikely one, but the failure is silent and the field is wrong in the meantime, so I don't want to leave it.

The second input is a negative hysteresis. Row passes false as the last argument of SensorValueText for the hysteresis, so FFFF there shows as 65535, whereas a limit or delta of FFFF shows as -1. StoreSensorValue makes no such distinction. It sends every index through LimitTextToWord with the signed range, so -5 is stored as FFFB and the next reading of the row shows 65531.

The third input is a negative fan action. StoreFanAction raises it with std::max before comparing it with the bound, so by the time the comparison runs there is no trace that the number was changed. With -5 the register gets 0 and the function returns std::nullopt, although the header promises the text the field must show instead. An entry above the bound does return its correction, so the two ends of the range are treated differently.

For the marker, I want the number moved to a neighbour and reported through the same correction path as a range violation. The page already applies the corrected text it gets back from these calls, so nothing new is needed there. Refusing the entry would need a new kind of result, and the header offers only a word and an optional text. I choose the neighbour nearer zero, so -171 becomes -170, stored as FF56, and the field is told "-170".

That step belongs in one small helper, AvoidMarker, applied after the range check. The order matters for fan actions. In an RPM mode the bound comes from a register, and if that register holds 65365 or more, a fan action of 65365 is also the marker. Running the helper last covers both a typed 65365 and a larger number held to a bound of exactly 65365, and each gives 65364. For a non-negative number the neighbour nearer zero is one lower, so the result cannot pass the bound.

For the hysteresis, the simplest alternative is to show it signed. That would change how existing configurations read on the page, and the header states that the hysteresis is unsigned, so I leave the display alone. I also considered widening the range to 0 to 65535, but then an entry such as 40000, which is held to 32767 today, would be stored as it is. Raising only the lower bound to 0 fixes the mismatch and leaves the upper bound where it is. It also agrees with the voltage modes, where the lower bound is already 0 for every sensor value.

LimitTextToWord receives only the mode and the text, so it cannot know which register the text is for, and its signature is public. I therefore move its body into a local helper, HoldSensorText, that takes the lowest number of degrees as a parameter. LimitTextToWord passes kMinDegrees. StoreSensorValue passes 0 when the index is one of the alarm hysteresis registers and kMinDegrees otherwise. IsHysteresis tells these registers apart by comparing the index with AlarmHysteresis(1) and AlarmHysteresis(reg::kAlarmCount), because the layout numbers them consecutively.

StoreFanAction can then use ReadTypedNumber with a range of 0 to FanActionBound(fan), as the degrees path already does. Its contract says that a text without a digit reads as 0, which matches the present value_or(0). The clamped flag now covers both ends, so -5 stores 0 and returns "0", while 150 in a PWM mode still stores 100 and returns "100". For digit runs too long for an int, ReadTypedNumber probably saturates and so gives the bound; that is worth checking in its implementation.

In a temperature mode, a hysteresis of -5 today gives the word FFFB and no correction. With the new code ReadTypedNumber holds it to 0, clamped is set, the word is 0000 and the corrected text is "0". A low limit of -5 keeps its word FFFB and has no correction, because its lower bound is still -32768 and FFFB is not the marker. In a voltage mode, 12.5 is still held to 1000 and shown as "10.0", and AvoidMarker has nothing to do because the range ends at 1000.

The corrected text has to be spelled the way a row spells the same number, otherwise the field would change again on the next refresh. SensorValueText and LimitTextToWord each hold their own choice between VoltageText and FormatDecimal. I put that choice in SensorNumberText and call it from both paths, so they cannot drift apart. It produces the same texts as before.

A lone minus sign needs care, since it is what a field holds just before a negative number is complete. It contains no digit, so it reads as 0 and is not below the range. A hysteresis or fan action of "-" therefore still stores 0 and returns no correction, as now. A delta of "-" has its own documented rule, and a complete delta number probably reaches StoreSensorValue like any other, so -171 is handled there as well. Words already in an image are not touched: a stored FFFB hysteresis keeps showing as 65531 until someone enters a new value.

Tests should pin -171 as a limit and as a delta, expecting FF56 and "-170", with -170 and -172 stored unchanged beside it. They should store a hysteresis of -5 in mode 0001 and expect 0000 and "0", then check that 32768 still gives 7FFF and "32767". For fan actions they should cover -5 in a PWM and an RPM mode, and 65365 with a maximum of FFFF. The existing round trip over temperature words should hold, because a word other than the marker never reads as -171.

@@ -3,8 +3,9 @@
  * list items of one alarm row. Row reads every register of an alarm into an AlarmRowView, showing
  * sensor words in degrees or volts according to the control mode. The Store and Set methods go the
  * other way, each writing one register of the image held by reference. Number edits are held to
- * what the register can take, and a returned text is what the field must show so that it matches
- * the stored word.
+ * what the register can take and to what Row can show again: a typed number is never stored as the
+ * "not used" marker, and a hysteresis or fan action is never negative. A returned text is what the
+ * field must show so that it matches the stored word.
  */
 #include "core/rules/AlarmConfig.h"
 
@@ -66,6 +67,48 @@
     return value == reg::kUnused;
 }
 
+// The hysteresis is shown unsigned, so a negative one would come back as a large number: -5 is
+// stored as FFFB, which reads 65531.
+constexpr long kMinHysteresisDegrees = 0;
+
+// The hysteresis registers of all alarms follow one another.
+bool IsHysteresis(int index) {
+    return index >= reg::AlarmHysteresis(1) && index <= reg::AlarmHysteresis(reg::kAlarmCount);
+}
+
+// A number whose word is the "not used" marker would switch its condition or action off. It is
+// moved by one towards zero and counts as clamped, so that the field shows the number stored:
+// -171 (FF55) becomes -170, and 65365 (FF55 too, in an unsigned register) becomes 65364. The step
+// towards zero cannot leave a range that holds both zero and the number.
+BoundedNumber AvoidMarker(BoundedNumber number) {
+    if (number.Word() == reg::kUnused) {
+        number.value += number.value < 0 ? 1 : -1;
+        number.clamped = true;
+    }
+    return number;
+}
+
+// A sensor number as its field shows it, the same for a stored word and for a corrected entry.
+std::string SensorNumberText(long number, bool voltage) {
+    return voltage ? VoltageText(number) : FormatDecimal(number);
+}
+
+// What a sensor value text stores in control mode `mode`. `minDegrees` is the lowest number of
+// degrees the register takes; in a voltage mode the lowest value is always 0.
+LimitedWord HoldSensorText(const std::string& mode, std::string_view text, long minDegrees) {
+    const bool voltage = reg::MeasuresVoltage(reg::ControlModeOf(mode));
+    // Example in volts: "12.5" reads 1250, is held to 1000, stores that word and sets corrected to
+    // "10.0". In the same way, "-1" gives 0 and "0.0".
+    const BoundedNumber held =
+        AvoidMarker(voltage ? HoldToRange(ReadHundredths(text), 0, kMaxHundredthsOfVolt)
+                            : ReadTypedNumber(text, minDegrees, kMaxDegrees));
+    LimitedWord result{FormatHexWord(held.Word()), std::nullopt};
+    if (held.clamped) {
+        result.corrected = SensorNumberText(static_cast<long>(held.value), voltage);
+    }
+    return result;
+}
+
 } // namespace
 
 // The sign comes from hundredths and the digits from its magnitude: 235 gives "2.35", 230 gives
@@ -89,21 +132,13 @@
     // -2, which shows as "-0.02" in a voltage mode.
     const unsigned value = read.value_or(0) & 0xFFFFu;
     const long number = asSigned ? SignedWord(value) : static_cast<long>(value);
-    return voltage ? VoltageText(number) : FormatDecimal(number);
+    return SensorNumberText(number, voltage);
 }
 
 LimitedWord LimitTextToWord(const std::string& mode, std::string_view text) {
-    const bool voltage = reg::MeasuresVoltage(reg::ControlModeOf(mode));
-    // Example in volts: "12.5" reads 1250, is held to 1000, stores that word and sets corrected to
-    // "10.0". In the same way, "-1" gives 0 and "0.0".
-    const BoundedNumber held = voltage ? HoldToRange(ReadHundredths(text), 0, kMaxHundredthsOfVolt)
-                                       : ReadTypedNumber(text, kMinDegrees, kMaxDegrees);
-    LimitedWord result{FormatHexWord(held.Word()), std::nullopt};
-    if (held.clamped) {
-        const long value = static_cast<long>(held.value);
-        result.corrected = voltage ? VoltageText(value) : FormatDecimal(value);
-    }
-    return result;
+    // Without a register to go by, the text is read with the signed range of a limit or delta.
+    // StoreSensorValue knows the register and sets the narrower range of a hysteresis itself.
+    return HoldSensorText(mode, text, kMinDegrees);
 }
 
 std::string AlarmConfig::SwitchItem(int input, int level) {
@@ -169,7 +204,8 @@
             SensorValueText(m_image.Text(reg::AlarmHighLimit(alarm, sensor)), voltage, true);
     }
     // Only the hysteresis is unsigned: "FFFF" there is 65535, while a limit or delta of "FFFF" is
-    // -1.
+    // -1. StoreSensorValue therefore raises a negative hysteresis to 0; a word above 7FFF can
+    // still come from an image that was loaded, and is shown as it stands.
     row.hysteresis = SensorValueText(m_image.Text(reg::AlarmHysteresis(alarm)), voltage, false);
     row.delta = SensorValueText(m_image.Text(reg::AlarmDelta(alarm)), voltage, true);
     const std::optional<unsigned> relay = m_image.Value(reg::AlarmRelayState(alarm));
@@ -217,15 +253,15 @@
         m_image.SetValue(index, reg::kUnused);
         return std::nullopt;
     }
-    // Text that does not scan reads 0, and a negative number is raised to 0. In a PWM mode "150"
-    // exceeds the bound 100, so 100 is stored and "100" is returned.
-    const long read = std::max(ScanDecimal(text).value_or(0), 0);
-    const unsigned bound = FanActionBound(fan);
-    if (read > static_cast<long>(bound)) {
-        m_image.SetValue(index, bound);
-        return FormatDecimal(bound);
-    }
-    m_image.SetValue(index, static_cast<unsigned>(read));
+    // Text without a digit reads 0 and needs no correction. A number outside the range is held to
+    // the nearer end and returned: in a PWM mode "150" exceeds the bound 100, so 100 is stored and
+    // "100" is returned, and "-5" stores 0 and returns "0". The marker is avoided last, because a
+    // fan's maximum RPM can itself be 65365.
+    const BoundedNumber held = AvoidMarker(ReadTypedNumber(text, 0, FanActionBound(fan)));
+    m_image.SetValue(index, held.Word());
+    if (held.clamped) {
+        return FormatDecimal(static_cast<long>(held.value));
+    }
     return std::nullopt;
 }
 
@@ -234,9 +270,12 @@
         m_image.SetValue(index, reg::kUnused);
         return std::nullopt;
     }
+    // Limits and deltas may be negative. A hysteresis may not, since Row shows it unsigned: "-5"
+    // stores 0 and returns "0" in degrees.
+    const long minDegrees = IsHysteresis(index) ? kMinHysteresisDegrees : kMinDegrees;
     // The unit follows the mode now in the image, so a later mode change alters how later texts
     // are read.
-    LimitedWord limited = LimitTextToWord(Mode(), text);
+    LimitedWord limited = HoldSensorText(Mode(), text, minDegrees);
     m_image.SetText(index, std::move(limited.word));
     return limited.corrected;
 }
